A KRunner match can open the window or copy the bare result, but it offers no way to copy the conversion as the match shows it, with input and units. Anyone pasting into a message or notes has to retype the rest by hand. Offer that as a second choice beside each match. Opening the window and plain activation should keep working as they do.

RunnerActions replies with a single action, whose id is OpenAction. When Run arrives, it hands Activate the match id and one boolean, action == OpenAction. The comment at the constant states the consequence: Run opens the window for that id and copies the result for any other one. So the only thing KRunner can put on the clipboard is the result value, although the match itself reads as a full equation. The number alone loses its meaning once it is pasted somewhere else.

The reply type of Actions is already an array of (sss), so a second entry needs no change to the interface or its signatures. I put it after the open action, so that the existing entry keeps its id, its label and its first position. The new id is "copy-line", and its icon is the standard edit-copy name, which distinguishes it from the open action's application icon. The text to copy comes from ResultName, the function that builds the line a result shows, so I don't assemble a second format that could drift from it.

The alternative is to replace the boolean parameter of Activate with something that has three outcomes. The shell's activation goes through that function too, and it has no actions to choose from, so I would be changing its call for a choice that only KRunner can make. A small CopyLine next to RunnerActions keeps the feature on the KRunner side. The cost is that the two-step lookup, ConversionOfText followed by Convert, is repeated, which I accept for two statements.

Take the match for "60 mph to km/h", with settings that give 96.56064. Today Run with the action id "copy-line" counts as any other id, so "96.56064" is copied. With the new branch, the same call copies "60 mile/hour = 96.56064 kilometer/hour". Run with an empty action id still reaches Activate with false and copies "96.56064", and "open" still reaches it with true. In a category without a source unit, ResultName leaves that unit out, so the copied line has no stray gap.

A match id that does not parse, or that no longer converts, copies nothing in CopyLine, and Run still acknowledges the call. CopyToClipboard returns false when its helper cannot be started; CopyLine ignores that value, so such a failure is acknowledged as well. The comments at OpenAction and above RunnerActions speak of one action and need to describe both. A test should pin down that Actions returns two entries with "open" first, that Run with "copy-line" passes the full line to the clipboard helper, that an empty action id still passes only the value, and that a malformed match id with "copy-line" is acknowledged without copying.

@@ -18,9 +18,10 @@
 constexpr char RunnerInterface[] = "org.kde.krunner1";
 constexpr char Introspectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char IconName[] = "org.quantora.Quantora";
-// The action id Actions offers and Run receives; Run opens the window for it and copies the result
-// for any other action id.
+// The action ids Actions offers and Run receives; Run opens the window for OpenAction, copies the
+// whole conversion for CopyLineAction, and copies the result alone for any other action id.
 constexpr char OpenAction[] = "open";
+constexpr char CopyLineAction[] = "copy-line";
 // KRunner's relevance category for a match that answers the query itself.
 constexpr int RunnerExactMatch = 100;
 
@@ -306,7 +307,17 @@
     return reply.Send();
 }
 
-// One action, shown beside each match; choosing it sends its id back through Run.
+// Copies the whole conversion of an id, input and units included, as its match shows it.
+void CopyLine(TSearch& search, const std::string& id) {
+    const std::optional<TNamedConversion> conversion = ConversionOfText(id);
+    // The result is converted again, so a stale or foreign id copies nothing.
+    const std::optional<TResult> result = conversion ? search.Convert(*conversion) : std::nullopt;
+    if (result) {
+        CopyToClipboard(ResultName(*result));
+    }
+}
+
+// The actions shown beside each match; choosing one sends its id back through Run.
 int RunnerActions(sd_bus_message* call) {
     TReply reply(call);
     reply.Open('a', "(sss)");
@@ -315,6 +326,11 @@
     reply.String("Open in Quantora");
     reply.String(IconName);
     reply.Close();
+    reply.Open('r', "sss");
+    reply.String(CopyLineAction);
+    reply.String("Copy with units");
+    reply.String("edit-copy");
+    reply.Close();
     reply.Close();
     return reply.Send();
 }
@@ -339,7 +355,11 @@
         }
         // The match id is the ConversionText that RunnerMatches gave, so Run converts it again
         // just as the shell's activation does.
-        Activate(search, query, action == OpenAction);
+        if (action == CopyLineAction) {
+            CopyLine(search, query);
+        } else {
+            Activate(search, query, action == OpenAction);
+        }
         return Acknowledge(call);
     }
     if (sd_bus_message_is_method_call(call, RunnerInterface, "Teardown") > 0) {
